When initLogger cannot use a log file name, it says nothing about it. The log silently moves to a fallback name, or there is no log at all, and the reason is lost. If the first call fails on all of its names, the messages kept from before it never reach a file, even when a later call succeeds.

Please report failed names and their reasons on standard error and, subject to its level, in the next log file that opens. Kept messages should wait for that file, be written once, and include those logged while the first call is still opening one.

The early log exists because a failure before the file opens is exactly what the log must explain. The failure it does not explain is its own. tryCreate catches spdlog::spdlog_ex without even naming the exception, drops the "client" registration and returns nullptr. The text of the exception, which is the only description of what went wrong, disappears there.

initLogger then moves on to the next name. With the base "/data/live" it tries "/data/live.txt", then "/data/live_p0.txt", then "/data/live_p1.txt". Someone who finds the log under the second name has no hint why the first was refused. If all three are refused, the loop just ends and the call returns as if nothing happened.

The second problem is the replay condition. g_started.exchange(true) runs before the first attempt, and its result decides whether writeEarly is called. The first call therefore uses up the right to replay even when it opens nothing. A later initLogger that succeeds sees first as false and skips the kept messages, although they still sit in the ring buffer.

The early exchange has a smaller effect too. From that moment the early logger is no longer handed out, but the file logger is published only after tryCreate succeeds. A message that another thread logs in between during the first call finds neither logger and is dropped. The window is as long as the opening takes, so a series of failing names makes it longer.

The obvious small fix is to clear a replay flag only after a successful open. That saves the kept messages, but it does not give the failure reasons a place to go. I would need a separate list of reasons in initLogger, code that writes them to the file, and more code that prints them when there is no file. The early logger already has both destinations, standard error and the kept messages, so I prefer to log each reason through it.

That works only if replay can happen on every successful open and not just the first one. Otherwise a fallback during a second initLogger would again go unexplained in the file. With the ring buffer sink, last_raw returns copies and leaves the contents in place, so replaying on each open would write the same start-up messages into every file. I need an operation that hands the messages over and leaves the store empty.

So I replace the ring buffer sink with a small one, KeptSink, built on spdlog's base_sink with std::mutex. It holds a deque of log_msg_buffer, discards the oldest entry once kEarlyMessages are held, and offers take(), which swaps the deque for an empty one under the sink's own mutex. The limit and the oldest-first order stay as they are. writeEarly iterates over the result of take() after that lock is released, so writing to the file's sinks never holds the early log's mutex.

With that in place the flag first is unnecessary. Every successful open calls writeEarly, and emptying the store is what guarantees that a message is written once. tryCreate logs a warning with the tag "initLogger", the file name and e.what(), after it has dropped the registration. Because the warning joins the same store, it appears after "client start" and after the messages that were logged before it.

Take the base "/data/live" at level 3, with "/data/live.txt" refused and one early warning "no display". Today "/data/live_p0.txt" holds "client start" and then "no display". With the new lines it also holds "initLogger: log file /data/live.txt not used: " followed by the exception text. The same warning goes to standard error at the moment of the failure.

Now take a first call whose three names are all refused, followed by a second call with a usable base. Today the second file has "client start" and no trace of "no display" or of the failed call. Afterwards it has "client start", "no display", three warnings with the refused names, and the error "initLogger: no log file could be opened". If no later call ever succeeds, those four reports have still reached standard error.

g_started moves to the end of initLogger and is set whether or not a file opened. That keeps the early logger available during the first opening, so messages from other threads land in the store and are moved by writeEarly. It also preserves the state after total failure, where logger() returns null when no earlier file logger is set. The program's tests check for a null logger after an initLogger call, so I must not leave the early logger in use at that point. A thread that fetched the early logger just before publication can still log after take(); its message then waits for the next file, which is better than losing it.

The file's level still applies. writeEarly keeps its should_log check, so a file opened at level 4 omits the warnings about refused names but accepts the final error. Messages filtered this way are gone, because take() has already removed them. I think that is right: the caller chose that level for the file, and carrying rejected messages to a later file would be surprising. A call that opens its first name adds no report of its own, so the usual start looks the same as today.

A test should make the first name unusable, for example by placing a directory there, and check that the fallback file contains both the refused name and an earlier warning. A second test should let one call fail completely, check that logger() is null, then open a good base and look for the earlier warning and the final error. Closing and opening once more should show that neither appears in the third file. The hand-over during opening depends on timing, so I would rely on reading the order of the statements for that. The comments on g_started, on the fallback names and at the top of the file describe the old rules, so they have to change along with the code.

@@ -1,20 +1,25 @@
 /*
  * Keeps one process-wide spdlog logger. Before initLogger, an early logger writes warnings to
- * standard error and keeps the last 200 messages in a ring buffer. initLogger opens a rotating
- * file (three files of 5 MiB), replays the kept messages after "client start", and publishes the
- * logger through atomic shared_ptr operations. closeLogger clears it, and after that logger()
- * returns null.
+ * standard error and keeps the last 200 messages. initLogger opens a rotating file (three files
+ * of 5 MiB), publishes the logger through atomic shared_ptr operations, and moves the kept
+ * messages into the file after "client start". A file name that cannot be used is reported
+ * through the early logger, so the reason reaches standard error and the next file that opens.
+ * closeLogger clears the file logger, and after that logger() returns null.
  */
 #include "core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace live {
 namespace {
@@ -25,15 +30,38 @@
 
 // Read from any thread, replaced only on the main thread.
 std::shared_ptr<spdlog::logger> g_logger;
-// Set by the first initLogger and never cleared, so from then on the early logger is no longer
-// handed out.
+// Set at the end of the first initLogger and never cleared, so from then on the early logger is
+// no longer handed out. Until then it also takes the messages logged while the file is being
+// opened.
 std::atomic<bool> g_started{false};
+
+// Keeps the newest kEarlyMessages messages until take() hands them over.
+class KeptSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Returns the kept messages, oldest first, and leaves the sink empty, so that no message is
+    // written to two files.
+    std::deque<spdlog::details::log_msg_buffer> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (messages_.size() == kEarlyMessages) {
+            messages_.pop_front();
+        }
+        messages_.emplace_back(message);
+    }
+    void flush_() override {}
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> messages_;
+};
 
 // Until the file log opens, messages go to standard error and are kept for the file: a
 // failure before it (no display, no engine) is exactly what the log must explain.
 struct EarlyLog {
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> kept =
-        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyMessages);
+    std::shared_ptr<KeptSink> kept = std::make_shared<KeptSink>();
     std::shared_ptr<spdlog::logger> logger;
     EarlyLog() {
         auto stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -49,8 +77,9 @@
     return log;
 }
 
+// Moves the kept messages into the file logger. Those below its level are discarded.
 void writeEarly(spdlog::logger& to) {
-    for (const auto& message : early().kept->last_raw()) {
+    for (const auto& message : early().kept->take()) {
         // Each kept message must pass the file logger's level again, and is then written to each
         // of its sinks.
         if (to.should_log(message.level)) {
@@ -64,9 +93,11 @@
 std::shared_ptr<spdlog::logger> tryCreate(const std::string& fileName) {
     try {
         return spdlog::rotating_logger_mt("client", fileName, kMaxFileSize, kMaxFiles, false);
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& e) {
         // A half-registered logger would block the next attempt's name.
         spdlog::drop("client");
+        // Shown on standard error now, and kept for the next file that opens.
+        early().logger->warn("{}: log file {} not used: {}", "initLogger", fileName, e.what());
         return nullptr;
     }
 }
@@ -84,8 +115,7 @@
     const std::string base = basePathUtf8 ? basePathUtf8 : "";
     std::string fileName = base + ".txt";
     const auto lvl = static_cast<spdlog::level::level_enum>(level);
-    // exchange makes only the first call replay the early messages.
-    const bool first = !g_started.exchange(true);
+    bool opened = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         spdlog::set_level(lvl);
         auto created = tryCreate(fileName);
@@ -95,15 +125,20 @@
                 "[%Y-%m-%d %H:%M:%S.%e] [%L] %v", spdlog::pattern_time_type::local, "\r\n"));
             std::atomic_store(&g_logger, created);
             created->critical("client start");
-            if (first) {
-                writeEarly(*created);
-            }
+            writeEarly(*created);
+            opened = true;
             break;
         }
-        // Each failure moves to the next name: base.txt, then base_p0.txt, then base_p1.txt. If
-        // all three fail, no file logger is set and logger() returns null.
+        // Each failure moves to the next name: base.txt, then base_p0.txt, then base_p1.txt.
+        // tryCreate has already reported the reason.
         fileName = base + "_p" + std::to_string(attempt) + ".txt";
     }
+    if (!opened) {
+        // This call sets no file logger, so logger() returns null unless an earlier one is still
+        // set. The kept messages wait for the next initLogger that opens a file.
+        early().logger->error("{}: no log file could be opened", "initLogger");
+    }
+    g_started = true;
     spdlog::flush_every(std::chrono::seconds(5));
 }
 
